The export of a book's entries is only tested on the journal, so a mistake that wrote journal entries into a history export, or history entries into a journal export, would go unnoticed. Please cover exporting the history for a date range, including its date order.

EntriesTable takes a books::Book, and the program keeps two of them: the journal in the table apuntes and the history in hisapun, both with the same fields. The fixture here only fills apuntes, and the opening comment says that the check is on journal entries. Reading the wrong book would therefore fail nothing: a history export from this fixture has no entries of its own to compare with.

I put two entries into hisapun in SetUp instead of adding them inside one test. Every test on the fixture then runs with both books filled, so a journal export that picked up history rows would also be exposed by any check that counts its rows. A separate fixture would repeat the same set-up and lose that benefit. The range for the new test is May 2003, the month in which journal entries 1, 2 and 3 are dated, so ignoring the book argument would bring in the wrong rows instead of an empty result.

EntriesTable promises date order, so the two history entries are numbered against their dates: entry 5 is dated 20 May and entry 6 is dated 3 May. With numbers and dates rising together, an export sorted by number would look correct. One entry is marked I and the other G, so each amount column is filled once and left empty once.

With the present set-up, exporting the history for May should give just the heading line. With the new entries it gives three lines: the heading, then entry 6 as 03/05/2003 with an empty income and 20,00 as expense, then entry 5 as 20/05/2003 with 12,50 as income and an empty expense. Comparing whole lines pins the book, the order and the column of each amount together. CSV is enough, because the choice of book is made when the table is built, before any format is involved. The opening comment has to mention the history too, and to say that the sums are compared for the journal.

@@ -4,7 +4,8 @@
  * checks cover a well-formed zip with typed cells. Further tests cover failure on a missing
  * folder, whole replacement of an existing file, progress reports and picking the format from a
  * file name. CellFromShown is checked on a table of shown texts. EntriesTable is checked on
- * journal entries in a fixture database, with the exported columns summed against SumByConcept.
+ * journal and history entries in a fixture database, with the journal's exported columns summed
+ * against SumByConcept.
  * Each file goes into a QTemporaryDir that is removed when the test ends.
  */
 #include "ExportFiles.h"
@@ -251,9 +252,25 @@
         addEntry("apuntes", 2, QDate(2003, 5, 1), "AGUA", "Agua\ncomunidad", 832, 5.0, "G");
         addEntry("apuntes", 3, QDate(2003, 5, 2), "LUZ", "Señal", 1248, 7.5, "G");
         addEntry("apuntes", 4, QDate(2003, 6, 9), "LUZ", "Fuera del rango", 166, 1.0, "I");
+        // The history holds two May entries of its own, numbered against their date order.
+        addEntry("hisapun", 5, QDate(2003, 5, 20), "LUZ", "Devolución", 2080, 12.5, "I");
+        addEntry("hisapun", 6, QDate(2003, 5, 3), "AGUA", "Contador", 3328, 20.0, "G");
     }
     QTemporaryDir dir;
 };
+
+TEST_F(EntriesExportTest, TheHistoryGivesItsOwnEntriesInDateOrder) {
+    const money::Currency euros{QStringLiteral("E"), 166.386};
+    const Table table = EntriesTable(state.company->db(), books::Book::History, QDate(2003, 5, 1),
+                                     QDate(2003, 5, 31), euros, QStringLiteral("Histórico"));
+    const QString path = dir.filePath(QStringLiteral("historico.csv"));
+    ASSERT_TRUE(WriteTable(table, Format::Csv, path).ok);
+    const test::CsvFile csv = test::ReadCsv(path);
+    // The heading plus the two history entries; the journal's May entries stay out.
+    ASSERT_EQ(csv.lines.size(), 3);
+    EXPECT_EQ(csv.lines[1], (QStringList{"6", "03/05/2003", "AGUA", "Contador", "", "20,00"}));
+    EXPECT_EQ(csv.lines[2], (QStringList{"5", "20/05/2003", "LUZ", "Devolución", "12,50", ""}));
+}
 
 TEST_F(EntriesExportTest, BothFormatsGiveTheRowsAndSumsOfTheRange) {
     const QDate first(2003, 5, 1), last(2003, 5, 31);
